RunProgram cannot start an executable shell script that has no "#!" line: the kernel rejects the file and the call reports that the program was not run. Run handles the same kind of script, and RunProgram is documented to give the same result. Such text scripts should run with their arguments passed through untouched. Empty files and binaries the kernel cannot execute should still be reported as not started.

RunProgram makes a single posix_spawn call on the resolved program, and any non-zero error goes straight to the "Could not start program" log line. The kernel refuses an executable text file without a "#!" line with ENOEXEC, and posix_spawn passes that error on without trying a shell. The header promises the same environment, signals and result as Run, and the tests for Run already expect a script called no-hashbang to return 4 << 8. The same script started through RunProgram therefore ends in kNotRun, although nothing is wrong with it.

The remedy belongs right after the first posix_spawn, and only for ENOEXEC. Other errors, such as a missing file or a denied permission, say nothing about the file being a script, so they should reach the log unchanged. I don't want to turn the argument vector into a command text for sh -c, because the arguments would then need quoting, and RunProgram promises that nothing in them is interpreted. Starting kShell with the script path as its operand keeps that promise: the shell reads the file, and the remaining words become its positional parameters. The second spawn reuses the same actions, attributes and environment, so the working directory and signal set-up carry over.

ENOEXEC alone is too broad a signal, because a binary built for another processor fails in the same way. Feeding that to the shell would replace a clear start failure with syntax errors and some arbitrary exit status. I therefore look at the first 256 bytes and accept the file only if they hold no zero byte; an ELF header has zero bytes well within that range. I also leave out an empty file, since the shell would run it and return 0. QuorNdkManageTaskUpgrade.cpp treats 0 from RunProgram as success, so a truncated, empty program must not look like a finished step. A file that does begin with "#!" is left out too, because it names its own interpreter and sh may be the wrong one.

Take a script containing only "exit 4", called with the arguments "a b" and "$HOME". At present posix_spawn returns ENOEXEC, which is 8 on Linux, the error is logged and the caller gets kNotRun, which is -1. With the fallback the shell receives sh, the script path, "a b" and "$HOME" as four separate words, and the wait status is 4 << 8, or 1024. For a foreign ELF binary the check finds a zero byte, error stays at ENOEXEC, and the same log line is written as today.

One detail is visible to the script: $0 is the resolved path and not the caller's argv[0], which also happens when a shell starts a script itself. Tests should pin down the exit status of a script without "#!", its arguments arriving intact with spaces and dollar signs, and its start in workDir. They should also check that an empty executable file and one with a zero byte near its start still return kNotRun.

@@ -206,6 +206,23 @@
     return true;
 }
 
+// True for a file the kernel cannot start that is a shell script without "#!":
+// text, as far as its first bytes tell. False for a binary of another machine,
+// for an empty file (the shell would call it a success) and for a script that
+// names its own interpreter.
+bool IsScriptText(const char* program)
+{
+    int fd = open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t n = read(fd, head, sizeof(head));
+    close(fd);
+    if (n <= 0 || (n >= 2 && memcmp(head, "#!", 2) == 0))
+        return false;
+    return memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 // Spawn attributes: default dispositions for every signal (the daemons ignore
 // most of them, and ignored dispositions would pass to the child) and an empty mask.
 class SpawnAttributes {
@@ -312,6 +329,15 @@
     pid_t pid;
     int error = posix_spawn(&pid, program, actions.Get(), attributes.Get(), const_cast<char* const*>(argv),
                             env.Entries());
+    if (error == ENOEXEC && IsScriptText(program)) {
+        // The shell reads the script from its file; the arguments become its
+        // positional parameters and are still not interpreted.
+        std::vector<char*> words = {const_cast<char*>("sh"), program};
+        for (const char* const* arg = argv + 1; *arg != nullptr; ++arg)
+            words.push_back(const_cast<char*>(*arg));
+        words.push_back(nullptr);
+        error = posix_spawn(&pid, kShell, actions.Get(), attributes.Get(), words.data(), env.Entries());
+    }
     if (error != 0) {
         LightLogExt(LLOG_LEVEL_ERROR, 1, kSource, __LINE__, "######Could not start program <%s>, error %d", program,
                     error);
